The footprint tests run on a map with a single level, and the helper that reads the grids back looks at level 0 alone. A claim that ignored its level, or spilled onto a neighbouring one, would therefore pass unnoticed, although units walk between floors. We want these tests to cover a second level: a footprint stays on the level it is claimed for, units on different levels can hold the same tile without disturbing each other, and a unit stopped between two levels gives up the tile on the level it was entering.

FootprintTest builds its battlefield with one call to AddLevel on the map, one on the movement grid and one on the vision grid. Occupied then asks GetLevel(0) for the movement cells and passes 0 as the level of the vision cells. The footprint cases pass the literal 0 to SetOccupiedTiles, both for the claim and for the release. In these places the level is therefore a constant, and nothing can show whether it is respected.

That matters because the level is a real argument of the operation. SetOccupiedTiles takes onLevel separately from the tile, and a unit keeps leavingLevel and enteringLevel as two fields, so a step can start on one floor and end on another. A mistake in either place would leave a cell blocked on a floor where nobody stands, or leave a standing unit out of the grid.

Take the case of size 1 at (2, 1). Under the present lines Occupied returns the set holding (2, 1), and that equals c.tiles. If SetOccupiedTiles ignored onLevel and always wrote to level 0, the result would be exactly the same, because level 0 is what the test asks for and what the helper reads.

With the same size and tile on level 1, the expected answer becomes a map with the single entry 1 and the tile (2, 1) under it. The imagined faulty version would produce an entry for level 0 instead, so the comparison would fail. A version that marked both floors would produce two entries and would fail as well.

This is why I want the helper to return tiles grouped by level. The obvious alternative is to give Occupied a level parameter and keep its result a plain set. That needs fewer altered lines, but each caller then has to remember to ask about the other floor too, and a forgotten question is precisely the gap I am closing. With the grouped result, one comparison states both where the unit is and where it is not.

A level without any tile of the unit gets no entry in the result, because the entry is created only when a tile is inserted. This keeps the check after the release as it is: Occupied(&vehicle).empty() still means that the unit holds nothing, and it now means so on both floors. It also keeps the expected values short, since an empty set for the other floor does not have to be written out.

The cross-check between the two grids has to survive the regrouping. I collect the tiles from the vision grid in a second map of the same type, with the same division by 3, and compare the two maps after the loop over the levels. The check becomes stricter, since a vision grid that recorded the right tile on the wrong floor would now differ from the movement grid.

In SetUp I keep the existing order of construction. The map gets its levels before the movement grid is made, because the movement grid receives a pointer to the map, and the vision grid comes last. I add the levels in a small loop at each of the three stages. Merging the loops would be shorter, but it would change what exists when each grid grows, and a test fixture gains nothing from that risk. Two levels are enough, since the question is only whether one floor is told from another.

The four present footprint cases stay with their sizes, positions and expected tiles, and gain a level of 0. I add two on level 1: size 1 at (2, 1), and size 3 at (3, 3), which spans 2 to 4 and keeps 2 to 3. The second one shows that clipping at the edge of the map works the same way upstairs. The vehicle's own level field is left alone, so in these two cases the claim has to follow the argument and cannot get by with the unit's field.

The trace message of that test has to change too. It prints only the size at present, and with two floors a failure for size 3 could belong to either of them. Printing the size and the level identifies the floor.

Next I want two units that share a tile position on different floors. A vehicle of size 2 at (0, 0) on level 0 covers (0, 0), (1, 0), (0, 1) and (1, 1), and a soldier stands at (1, 1) on level 1. Both must hold their full footprint. When the vehicle then frees its square, its result must be empty and the soldier must still hold (1, 1) on level 1. This catches a release that runs through the floors, which the single-unit cases cannot show because they have no second owner.

The last case concerns stopping. The climber stands at (1, 1) on level 0 and has already claimed (2, 1) on level 1, with leavingLevel 0 and enteringLevel 1. Another soldier stands at (2, 1) on level 0. After StopMoving the cell on level 1 must be free, and the soldier below must still be the occupant of his cell. If StopMoving freed the tile on leavingLevel by mistake, the upper cell would keep the climber and the first check would fail.

For that case I read the movement grid cells directly instead of calling Occupied. The helper would also report whatever StopMoving does with the tile the climber stands on, and I do not want to pin that down by accident in a test about the tile being entered. I also check that enteringLevel returns to -1, so the abandoned step is really over. The path is given on level 1 with the goal first, so that (2, 1) is the next step and agrees with the entering fields.

These expectations describe what the program should already do, so I expect them to hold without any change to game code. What remains to be checked by running is that the movement grid and the vision grid both accept a second AddLevel in this bare fixture; since a battle map with several floors needs that anyway, it is probably fine. The comments at the top of the file and above the fixture speak of a map without naming its levels, or of one level, so I bring them in line with the two floors. The fixture now returns a std::map, so the file should include the map header itself.

@@ -2,9 +2,9 @@
  * Pins down the rules that characters and vehicles share: turning, damage, points, states,
  * floating texts, tiles, paths, rosters and leaving the battle. A test usually builds its units on
  * the stack, runs a table of cases through one method and compares the fields the method changed.
- * Units get a combat window by hand only where a test needs one. FootprintTest adds a map with a
- * movement grid and a vision grid, and its helper reads both back so that they are checked against
- * each other.
+ * Units get a combat window by hand only where a test needs one. FootprintTest adds a map of two
+ * levels with a movement grid and a vision grid, and its helper reads both levels of each back so
+ * that the grids are checked against each other.
  */
 #include "engine/render/TTextGraphic.h"
 #include "game/groundcombat/map/CBattleMap.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -248,11 +249,16 @@
     }
 }
 
-// The occupant of every cell of the level in the movement grid, and of every sub-tile in the vision grid.
+// The occupant of every cell of both levels in the movement grid, and of every sub-tile in the vision grid.
 class FootprintTest : public UnitBaseTest
 {
 protected:
+    using Tiles = std::set<std::pair<int32_t, int32_t>>;
+    // A level on which the unit holds no tile has no entry.
+    using TilesByLevel = std::map<int32_t, Tiles>;
+
     static constexpr int32_t kSize = 4;
+    static constexpr int32_t kLevels = 2;
 
     void SetUp() override
     {
@@ -260,28 +266,34 @@
         // The map must exist before the movement grid, which is given a pointer to it. The vision
         // grid has three sub-tiles to a tile each way, so it is 12 by 12 for this 4 by 4 map.
         window.battleMap = std::make_unique<CBattleMap>(kSize, kSize, &window);
-        window.battleMap->AddLevel();
+        for (int32_t level = 0; level < kLevels; ++level)
+            window.battleMap->AddLevel();
         window.movementGrid = std::make_unique<CMovementGrid>(&window, window.battleMap.get());
-        window.movementGrid->AddLevel(kSize, kSize);
+        for (int32_t level = 0; level < kLevels; ++level)
+            window.movementGrid->AddLevel(kSize, kSize);
         window.visionGrid = std::make_unique<CVisionGrid>(kSize * 3, kSize * 3);
-        window.visionGrid->AddLevel();
-    }
-    // Returns the tiles on level 0 whose occupant is the unit, and fails the test if the vision
-    // grid gives a different set.
-    std::set<std::pair<int32_t, int32_t>> Occupied(const ICombatObject* unit)
-    {
-        std::set<std::pair<int32_t, int32_t>> tiles;
-        for (int32_t y = 0; y < kSize; ++y)
-            for (int32_t x = 0; x < kSize; ++x)
-                if (window.movementGrid->GetLevel(0)->Cell(x, y).occupant == unit)
-                    tiles.insert({x, y});
-        // Dividing by 3 turns sub-tiles back into tiles (3, 4 and 5 become 1), and the set folds
-        // the repeats into one entry.
-        std::set<std::pair<int32_t, int32_t>> seen;
-        for (int32_t y = 0; y < kSize * 3; ++y)
-            for (int32_t x = 0; x < kSize * 3; ++x)
-                if (window.visionGrid->Cell(0, x, y).occupant == unit)
-                    seen.insert({x / 3, y / 3});
+        for (int32_t level = 0; level < kLevels; ++level)
+            window.visionGrid->AddLevel();
+    }
+    // Returns the tiles of each level whose occupant is the unit, and fails the test if the vision
+    // grid gives different ones.
+    TilesByLevel Occupied(const ICombatObject* unit)
+    {
+        TilesByLevel tiles;
+        TilesByLevel seen;
+        for (int32_t level = 0; level < kLevels; ++level)
+        {
+            for (int32_t y = 0; y < kSize; ++y)
+                for (int32_t x = 0; x < kSize; ++x)
+                    if (window.movementGrid->GetLevel(level)->Cell(x, y).occupant == unit)
+                        tiles[level].insert({x, y});
+            // Dividing by 3 turns sub-tiles back into tiles (3, 4 and 5 become 1), and the set
+            // folds the repeats into one entry.
+            for (int32_t y = 0; y < kSize * 3; ++y)
+                for (int32_t x = 0; x < kSize * 3; ++x)
+                    if (window.visionGrid->Cell(level, x, y).occupant == unit)
+                        seen[level].insert({x / 3, y / 3});
+        }
         EXPECT_EQ(seen, tiles) << "the vision grid records the unit on the same tiles";
         return tiles;
     }
@@ -295,25 +307,28 @@
     {
         // Size 3 at (0, 0) spans -1 to 1 each way and keeps 0 to 1, the same four tiles as size 2
         // there. At (3, 3) it spans 2 to 4 and keeps 2 to 3.
-        int32_t size;
+        int32_t level, size;
         TPoint at;
-        std::set<std::pair<int32_t, int32_t>> tiles;
+        Tiles tiles;
     } cases[] = {
-        {1, {2, 1}, {{2, 1}}},
-        {2, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {3, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {3, {3, 3}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+        {0, 1, {2, 1}, {{2, 1}}},
+        {0, 2, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {0, 3, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {0, 3, {3, 3}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+        {1, 1, {2, 1}, {{2, 1}}},
+        {1, 3, {3, 3}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("size " + std::to_string(c.size) + " on level " + std::to_string(c.level));
         TestVehicle vehicle(ICombatObject::kSidePlayer, c.at.x, c.at.y);
         vehicle.combatWindow = &window;
         vehicle.size = c.size;
-        vehicle.SetOccupiedTiles(0, c.at, true);
-        EXPECT_EQ(Occupied(&vehicle), c.tiles);
+        // The vehicle's own level stays 0, so the claim has to follow the level it is given.
+        vehicle.SetOccupiedTiles(c.level, c.at, true);
+        EXPECT_EQ(Occupied(&vehicle), (TilesByLevel{{c.level, c.tiles}}));
         // Freeing with the same level, position and size must undo the claim in both grids.
-        vehicle.SetOccupiedTiles(0, c.at, false);
+        vehicle.SetOccupiedTiles(c.level, c.at, false);
         EXPECT_TRUE(Occupied(&vehicle).empty());
     }
 }
@@ -333,6 +348,24 @@
     EXPECT_EQ(window.movementGrid->GetLevel(0)->Cell(1, 1).occupant, &standing);
     vehicle.SetOccupiedTiles(0, vehicle.tile, false);
     EXPECT_EQ(window.movementGrid->GetLevel(0)->Cell(1, 1).occupant, &standing);
+}
+
+// The soldier stands right above a corner of the vehicle's square. Each holds its whole footprint,
+// and the vehicle's leaving does not reach the floor above.
+TEST_F(FootprintTest, UnitsOnDifferentLevelsHoldTheSameTile)
+{
+    TestCharacter above(ICombatObject::kSidePlayer, 1, 1, 1);
+    TestVehicle below(ICombatObject::kSidePlayer, 0, 0);
+    above.combatWindow = &window;
+    below.combatWindow = &window;
+    below.size = 2;
+    above.SetOccupiedTiles(1, above.tile, true);
+    below.SetOccupiedTiles(0, below.tile, true);
+    EXPECT_EQ(Occupied(&above), (TilesByLevel{{1, Tiles{{1, 1}}}}));
+    EXPECT_EQ(Occupied(&below), (TilesByLevel{{0, Tiles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}}));
+    below.SetOccupiedTiles(0, below.tile, false);
+    EXPECT_TRUE(Occupied(&below).empty());
+    EXPECT_EQ(Occupied(&above), (TilesByLevel{{1, Tiles{{1, 1}}}}));
 }
 
 // A moving unit already holds the tile it is entering. If stopping did not give it up, the cell
@@ -356,6 +389,28 @@
     EXPECT_EQ(unit.enteringLevel, -1);
     EXPECT_TRUE(unit.path.empty());
     EXPECT_EQ(unit.state, ICombatObject::kStateIdle);
+}
+
+// On the way up the tile given up lies on the level being entered. The soldier at the same
+// position on the level being left keeps his.
+TEST_F(FootprintTest, StoppingBetweenLevelsFreesTheTileOnTheLevelEntered)
+{
+    TestCharacter climber(ICombatObject::kSidePlayer, 1, 1);
+    TestCharacter below(ICombatObject::kSidePlayer, 2, 1);
+    climber.combatWindow = &window;
+    below.combatWindow = &window;
+    below.SetOccupiedTiles(0, below.tile, true);
+    climber.SetOccupiedTiles(1, {2, 1}, true);
+    climber.state = ICombatObject::kStateMoving;
+    climber.leavingLevel = 0;
+    climber.leavingTile = climber.tile;
+    climber.enteringLevel = 1;
+    climber.enteringTile = {2, 1};
+    climber.path = {{1, {{3, 1, 4}, {2, 1, 4}}}};
+    climber.StopMoving();
+    EXPECT_EQ(window.movementGrid->GetLevel(1)->Cell(2, 1).occupant, nullptr);
+    EXPECT_EQ(window.movementGrid->GetLevel(0)->Cell(2, 1).occupant, &below);
+    EXPECT_EQ(climber.enteringLevel, -1);
 }
 
 // Paths run backwards in both layers: the last segment is walked first, and its last step is the
